The functions that apply character and paragraph control words, and the one that builds block formats, repeat themselves. The on/off choice is written out for each underline word. The raise and lower words test their parameter again by hand. Alignment and tab type words each carry their own assignment, and minimum and exact line heights are set by two nearly equal branches. Please simplify these places so that each rule is stated once, because a later correction could easily miss one of the copies. The resulting character states, paragraph states and block formats must stay exactly as they are today.

ApplyRtfCharControl and ApplyRtfParaControl are long switches, and several runs of cases in them differ only in one enumerator. The five underline words that can be switched on each have the same statement, with on choosing between their own style and ruNone. The four alignment words and the three tab type words each store one constant in the same member. The cases are correct today, but the rule they share is not stated anywhere on its own.

The underline run is the clearest case. The rule is that an underline word with a parameter of 0 clears the underline, and it is spelled out once for kwUnderline, kwUnderlineDouble, kwUnderlineDotted, kwUnderlineDash and kwUnderlineWave. If someone adds another style by copying a case and forgets the conditional, that word can no longer be switched off, and nothing at compile time would point it out.

The kwUp and kwDown cases hide a different repetition. They test token.hasParameter && token.parameter == 0 to return to rsNormal. The flag on, computed at the top of the same function, is !token.hasParameter || token.parameter != 0, which is the exact negation of that test. After the outer test, the shared body also has to compare keyword with kwUp to find out which of its two labels was taken.

RtfBlockFormat has a smaller version of the same problem. When the spacing is not a multiple, a positive lineSpacing is converted to pixels and set as MinimumHeight, while a negative one is negated, converted and set as FixedHeight. The multiple branch takes the absolute value separately. All three paths need the magnitude of lineSpacing, and between the minimum and exact ones only the sign and the height type it selects differ.

For the control words I separate two questions: which value a word stands for, and when that value is stored. The first goes into small functions in the unnamed namespace, next to UnderlineStyle, which already translates a TRtfUnderline in the same switch-and-return form. UnderlineOf, AlignmentOf and TabTypeOf each take a TRtfKeyword and return the matching value. The second question stays in the two control functions, where the labels of one family now share one assignment.

A lookup table indexed by keyword would be shorter, but it would depend on the order of the TRtfKeyword enumerators, and that order is declared in a header for other purposes. Arithmetic such as keyword - kwAlignLeft has the same weakness. A switch names each pair explicitly and survives any reordering. The price is that a new underline word needs both a label in ApplyRtfCharControl and a case in UnderlineOf, which I accept because the on/off rule then applies to it automatically.

Each new function needs a result for keywords outside its family, since its parameter can hold any TRtfKeyword. I use the neutral value in the default branch: ruNone, raLeft and QTextOption::LeftTab. For alignment that branch also serves kwAlignLeft, and for underlines it serves kwUnderlineNone. The callers pass only the words of the right family, so the default branch never changes a state for an unrelated word.

Moving kwUnderlineNone into the shared case needs a check, because its present assignment ignores the parameter. In the new form, on true gives UnderlineOf(kwUnderlineNone), which is ruNone, and on false gives ruNone directly. Both outcomes match the present one, so the word clears the underline whatever parameter it carries.

For raise and lower I give each keyword its own case and let on decide. This removes both the repeated parameter test and the comparison with kwUp. Take kwDown with an explicit parameter of 0: the present code finds hasParameter true and parameter 0 and stores rsNormal, and in the new code on is false, so rsNormal is stored as well. Without a parameter, the present code goes to the else branch and stores rsSub, and the new code has on true and also stores rsSub. The comment above on currently speaks only of toggles, so it has to mention these two words too.

For line spacing I take the absolute value once, before the branches, and let the sign choose only between MinimumHeight and FixedHeight. With lineSpacing at -300 and lineSpacingMultiple false, the present code converts 300 twips to 20 pixels and sets FixedHeight. The new code gets a spacing of 300, converts it to the same 20 pixels, and picks FixedHeight because the value is not positive. Zero never reaches this choice, since the surrounding condition excludes it.

The cap kMaxMultipleSpacing must stay inside the multiple branch. It counts 240ths of a line, while the other branch works in twips, where larger values are legitimate: a minimum of 4800 twips is 320 pixels today and has to remain so. If I folded std::min into the shared magnitude, that height would silently drop to 160 pixels. With lineSpacingMultiple true, the same 4800 is still capped at 2400 and gives 1000 percent, whatever its sign.

I leave the order of the arithmetic alone as well. The proportional height is still 100.0 times the capped value divided by kSingleSpacing, so 360 gives exactly 150 percent, as the existing example in the comment says. I keep that comment in place, because its remarks about the ignored sign and the 1000 percent limit remain true.

Nothing outside this file has to change. The reader calls both control functions with the current group's state and passes the paragraph state to RtfBlockFormat, and those signatures stay as they are. The new functions have internal linkage, so they add no symbols that another file could come to depend on. No include is needed either, since std::abs and std::min are already used in this code.

Tests should pin the results rather than the new structure. I would check every underline word with no parameter, with 1 and with 0, including kwUnderlineNone, and the same three forms for kwUp and kwDown. Each alignment word and each tab type word needs one check of the member it sets. For block formats, the useful cases are positive and negative spacing with and without lineSpacingMultiple, plus a value above 2400 in both modes, because that one would catch a misplaced cap.

@@ -33,6 +33,52 @@
 constexpr int kMinHalfPoints = 3;
 constexpr int kSingleSpacing = 240; // "\slmult1" counts in 240ths of a line
 
+// The underline a control word switches on; kwUnderlineNone and unrelated words give none.
+TRtfUnderline UnderlineOf(TRtfKeyword keyword) {
+    switch (keyword) {
+    case kwUnderline:
+        return ruSingle;
+    case kwUnderlineDouble:
+        return ruDouble;
+    case kwUnderlineDotted:
+        return ruDotted;
+    case kwUnderlineDash:
+        return ruDash;
+    case kwUnderlineWave:
+        return ruWave;
+    default:
+        return ruNone;
+    }
+}
+
+// The alignment a control word selects; kwAlignLeft and unrelated words give the left one.
+TRtfAlignment AlignmentOf(TRtfKeyword keyword) {
+    switch (keyword) {
+    case kwAlignCenter:
+        return raCenter;
+    case kwAlignRight:
+        return raRight;
+    case kwAlignJustify:
+        return raJustify;
+    default:
+        return raLeft;
+    }
+}
+
+// The type a control word gives the next tab stop; unrelated words give a left tab.
+QTextOption::TabType TabTypeOf(TRtfKeyword keyword) {
+    switch (keyword) {
+    case kwTabRight:
+        return QTextOption::RightTab;
+    case kwTabCenter:
+        return QTextOption::CenterTab;
+    case kwTabDecimal:
+        return QTextOption::DelimiterTab;
+    default:
+        return QTextOption::LeftTab;
+    }
+}
+
 QTextCharFormat::UnderlineStyle UnderlineStyle(TRtfUnderline underline) {
     switch (underline) {
     case ruNone:
@@ -166,18 +212,17 @@
     format.setBottomMargin(RtfTwipsToPixels(state.spaceAfter));
     // Zero leaves Qt's single spacing.
     if (state.lineSpacing != 0) {
+        const int spacing = std::abs(state.lineSpacing);
         if (state.lineSpacingMultiple) {
             // Example: "\sl360\slmult1" gives 100 × 360 / 240 = 150 percent; the sign is ignored,
             // and 2400 caps it at 1000 percent.
-            const int spacing = std::min(std::abs(state.lineSpacing), kMaxMultipleSpacing);
-            format.setLineHeight(100.0 * spacing / kSingleSpacing,
+            format.setLineHeight(100.0 * std::min(spacing, kMaxMultipleSpacing) / kSingleSpacing,
                                  QTextBlockFormat::ProportionalHeight);
-        } else if (state.lineSpacing > 0) {
-            format.setLineHeight(RtfTwipsToPixels(state.lineSpacing),
-                                 QTextBlockFormat::MinimumHeight);
         } else {
-            format.setLineHeight(RtfTwipsToPixels(-state.lineSpacing),
-                                 QTextBlockFormat::FixedHeight);
+            // A positive value is the least height of a line, a negative one its exact height.
+            const auto type = state.lineSpacing > 0 ? QTextBlockFormat::MinimumHeight
+                                                    : QTextBlockFormat::FixedHeight;
+            format.setLineHeight(RtfTwipsToPixels(spacing), type);
         }
     }
     // Without its own stops, the paragraph uses the document's default tab distance.
@@ -189,7 +234,7 @@
 
 void ApplyRtfCharControl(TRtfCharState& chars, TRtfKeyword keyword, const TRtfToken& token,
                          int defaultFont) {
-    // A toggle without a parameter switches on; "0" switches off.
+    // A toggle, "\up" or "\dn" without a parameter switches on; "0" switches off.
     const bool on = !token.hasParameter || token.parameter != 0;
     switch (keyword) {
     case kwPlain:
@@ -215,22 +260,12 @@
         chars.strike = on;
         break;
     case kwUnderline:
-        chars.underline = on ? ruSingle : ruNone;
-        break;
     case kwUnderlineDouble:
-        chars.underline = on ? ruDouble : ruNone;
-        break;
     case kwUnderlineDotted:
-        chars.underline = on ? ruDotted : ruNone;
-        break;
     case kwUnderlineDash:
-        chars.underline = on ? ruDash : ruNone;
-        break;
     case kwUnderlineWave:
-        chars.underline = on ? ruWave : ruNone;
-        break;
     case kwUnderlineNone:
-        chars.underline = ruNone;
+        chars.underline = on ? UnderlineOf(keyword) : ruNone;
         break;
     case kwColor:
         chars.color = token.parameter;
@@ -248,14 +283,12 @@
     case kwNoSuperSub:
         chars.script = rsNormal;
         break;
+    // Qt has no raise by a given amount; the script position comes nearest.
     case kwUp:
+        chars.script = on ? rsSuper : rsNormal;
+        break;
     case kwDown:
-        // Qt has no raise by a given amount; the script position comes nearest.
-        if (token.hasParameter && token.parameter == 0) {
-            chars.script = rsNormal;
-        } else {
-            chars.script = keyword == kwUp ? rsSuper : rsSub;
-        }
+        chars.script = on ? rsSub : rsNormal;
         break;
     default:
         break;
@@ -271,16 +304,10 @@
         para = TRtfParaState{};
         break;
     case kwAlignLeft:
-        para.alignment = raLeft;
-        break;
     case kwAlignCenter:
-        para.alignment = raCenter;
-        break;
     case kwAlignRight:
-        para.alignment = raRight;
-        break;
     case kwAlignJustify:
-        para.alignment = raJustify;
+        para.alignment = AlignmentOf(keyword);
         break;
     case kwLeftIndent:
         para.leftIndent = length;
@@ -306,13 +333,9 @@
         para.lineSpacingMultiple = token.parameter != 0;
         break;
     case kwTabRight:
-        para.nextTabType = QTextOption::RightTab;
-        break;
     case kwTabCenter:
-        para.nextTabType = QTextOption::CenterTab;
-        break;
     case kwTabDecimal:
-        para.nextTabType = QTextOption::DelimiterTab;
+        para.nextTabType = TabTypeOf(keyword);
         break;
     case kwTabStop:
         para.AddTab(token.parameter);
